The table script tests let too much through. Most fault cases check only a fragment of the message, so an error that points at the wrong line or leaves out the file still passes, although the build promises both. Nothing checks what a second build does to tables that already exist, or what a failed load leaves behind. Please make each fault case require the file and line. Also cover a rebuild that must replace shipped tables and spare user data, and a failed load that must leave no rows. Mistakes there would ship wrong tables or destroy user data.

The two fault tests loop over a table of cases, provoke a TableError and look for one fragment in its text. That fragment is the whole check. In the script cases, only ":1:" and ":2: unknown word colour" contain a line number. In the data cases, only ":3: duplicate key" does. The remaining fragments, such as "bad field size" or "expected 3 values", say what went wrong but not where, and no fragment in either table names a file.

That is weaker than the interface promises. The header of the script reader says that readTableScript throws a TableError naming the file and line of a fault. Someone who edits a long script or a state list relies on that position more than on the wording. If the position went wrong for one kind of fault, most of these cases would not notice.

The script "table T\n  field A 0\n" shows the gap. The bad size stands on line 2. Under the present check, a message that reported line 7 and contained "bad field size" passes, and so does one with no position at all. With the stricter check, the text must also contain "t.def" and ":2:", so both of those messages fail. A correct message still passes, because the fragment itself does not change.

I give every case its own line number instead of folding the number into the fragment. Writing ":2: bad field size" everywhere would be shorter, but it would tie each case to the exact punctuation between position and wording, which the header does not fix. A separate number keeps the wording and the position as two independent requirements. A failure then shows which of the two is wrong. The fragments that already contain a position stay as they are, so no existing check gets looser.

The file name is checked separately from the line number for a similar reason. The message could carry the full path or just the last part, and a path can be printed with quotes around it. Searching for "t.def" or "uf.txt" on its own accepts all of these forms. The ":N:" form for the line is safe to require, since the existing fragments already depend on it.

Both loops need the same three searches, so they belong in one helper on the fixture, expectFault, which takes the caught error, the fragment, the file name and the line. The alternative is to repeat three EXPECT_NE calls in each catch block, and the new load test would need them a third time. The fixture comment describes what a fault must look like, so it has to mention the file and line as well.

The expected numbers follow from the inputs. A repeated field, an index on the unknown field B and a bad index kind all stand on line 3 of their scripts. "table T sometimes" and the stray field stand on line 1, and the unknown word and the zero size on line 2. In the data, the heading is line 1, so the unknown field Capital belongs there. The overlong CoUf, the characters outside CP1252 and the short row are on line 2, and the duplicate is on line 3.

The second gap is about tables that already exist. The header says that buildTables replaces and fills the tables of a script, except "keep" tables that are already there, because those hold user data. The data fault loop does call buildTables several times on one database, but every call is meant to fail and only the message is examined. A build that emptied a kept table, or one that added new rows to an old shipped table, would pass that loop. The first mistake is the worst one this code could make, since it loses what a user has typed.

The rebuild test therefore runs two successful builds with different data. The first loads states 35 and 15 and must also create Bd8emp, empty, because a kept table is made when it is missing. The test then posts one row with AnBase "2003", as a user's program would, and closes that cursor before building again. The second data file holds only state 33. Afterwards TbUf must have exactly one row, with CoUf "33", and Bd8emp must still have its "2003" row. If the build appended instead of replacing, TbUf would hold three rows, and if it ignored keep, Bd8emp would be empty.

The third gap is a load that stops halfway. loadTableData is documented to load a file in one transaction and return the number of rows. A file with 33, 35 and 35 again has two good rows before the duplicate on line 4. The test expects the fault to name that line and the table to hold zero rows afterwards. If rows were committed one by one, two would remain. I start from an empty table created from the parsed structure, so the result does not depend on how a load treats rows that were there before.

The same test then loads a corrected file with 33 and 35 and expects the return value 2 and a record count of 2. This covers the returned count, and it also shows that the failed attempt left nothing that blocks a retry: a leftover 33 or 35 would collide with the corrected rows. The cursor used to count rows is closed before the second load, so it cannot interfere with the loader's own access to the table.

All of this describes behaviour that the headers already promise, so the program should not need to change. The one thing still to confirm is that every kind of fault goes through the same position formatting. That is probably so, given the ":1:", ":2:" and ":3:" fragments already expected from both the script reader and the data loader. If one kind turned out to lack its position, the stricter case would be right to fail, because the position is part of the contract.

@@ -14,7 +14,7 @@
 // Every test writes a script to t.def, parses it with readTableScript and, where rows matter,
 // passes the tables to buildTables along with the directory that holds uf.txt. Built tables go to
 // the dados subdirectory the database points at, apart from these inputs. Faults must arrive as a
-// TableError whose text contains the expected fragment.
+// TableError whose text contains the expected fragment and names the faulty file and line.
 class TableScriptTest : public ::testing::Test {
 protected:
   // Must stay declared before db, whose initializer uses it; on teardown the database then goes
@@ -27,6 +27,15 @@
   std::vector<ScriptTable> script(const std::string& text) {
     testsupport::writeFile(dir / "t.def", text);
     return readTableScript(dir / "t.def");
+  }
+
+  // The name and the line are looked for apart from the fragment, so that a fault reported at the
+  // wrong place fails even when its wording is right.
+  static void expectFault(const TableError& fault, const char* expected, const std::string& file, int line) {
+    const std::string text = fault.what();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(":" + std::to_string(line) + ":"), std::string::npos) << "not line " << line << ": " << text;
   }
 };
 
@@ -67,23 +76,24 @@
 TEST_F(TableScriptTest, ScriptFaultsNameTheLine) {
   struct Case {
     const char* text;
+    int line;
     const char* expected;
   };
   const Case cases[] = {
-      {"field A 2\n", ":1:"},
-      {"table T\n  field A 0\n", "bad field size"},
-      {"table T\n  field A 2\n  field a 3\n", "twice"},
-      {"table T\n  field A 2\n  index Main primary B\n", "unknown field B"},
-      {"table T\n  field A 2\n  index Main unique A\n", "bad index kind"},
-      {"table T sometimes\n", "table NAME [keep]"},
-      {"table T\n  colour blue\n", ":2: unknown word colour"},
+      {"field A 2\n", 1, ":1:"},
+      {"table T\n  field A 0\n", 2, "bad field size"},
+      {"table T\n  field A 2\n  field a 3\n", 3, "twice"},
+      {"table T\n  field A 2\n  index Main primary B\n", 3, "unknown field B"},
+      {"table T\n  field A 2\n  index Main unique A\n", 3, "bad index kind"},
+      {"table T sometimes\n", 1, "table NAME [keep]"},
+      {"table T\n  colour blue\n", 2, ":2: unknown word colour"},
   };
   for (const auto& c : cases) {
     try {
       script(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      expectFault(e, c.expected, "t.def", c.line);
     }
   }
 }
@@ -92,14 +102,15 @@
   auto tables = script(kScript);
   struct Case {
     const char* data;
+    int line;
     const char* expected;
   };
   const Case cases[] = {
-      {"CoUf\tSgUf\tNoUf\n35\tSP\tSão Paulo\n35\tSP\tDuplicado\n", ":3: duplicate key"},
-      {"CoUf\tSgUf\tNoUf\n350\tSP\tSão Paulo\n", "CoUf longer than 2"},
-      {"CoUf\tSgUf\tNoUf\n35\tSP\tSão Paulo \xe2\x82\xac\xe2\x88\x9e\n", "outside CP1252"},
-      {"CoUf\tSgUf\tCapital\n", "no field Capital"},
-      {"CoUf\tSgUf\tNoUf\n35\tSP\n", "expected 3 values"},
+      {"CoUf\tSgUf\tNoUf\n35\tSP\tSão Paulo\n35\tSP\tDuplicado\n", 3, ":3: duplicate key"},
+      {"CoUf\tSgUf\tNoUf\n350\tSP\tSão Paulo\n", 2, "CoUf longer than 2"},
+      {"CoUf\tSgUf\tNoUf\n35\tSP\tSão Paulo \xe2\x82\xac\xe2\x88\x9e\n", 2, "outside CP1252"},
+      {"CoUf\tSgUf\tCapital\n", 1, "no field Capital"},
+      {"CoUf\tSgUf\tNoUf\n35\tSP\n", 2, "expected 3 values"},
   };
   for (const auto& c : cases) {
     testsupport::writeFile(dir / "uf.txt", c.data);
@@ -107,9 +118,55 @@
       buildTables(db, tables, dir.path());
       ADD_FAILURE() << "accepted: " << c.data;
     } catch (const TableError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      expectFault(e, c.expected, "uf.txt", c.line);
     }
   }
 }
 
+TEST_F(TableScriptTest, RebuildReplacesShippedTablesAndSparesKeptOnes) {
+  const auto tables = script(kScript);
+  testsupport::writeFile(dir / "uf.txt", "CoUf\tSgUf\tNoUf\n35\tSP\tSão Paulo\n15\tPA\tPará\n");
+  buildTables(db, tables, dir.path());
+  {
+    // Missing until now, the kept table is made empty; the row stands for the user's own data.
+    Table emp(db, "Bd8emp");
+    emp.open();
+    EXPECT_EQ(emp.recordCount(), 0);
+    emp.insert();
+    emp.setValue("AnBase", "2003");
+    emp.post();
+  }
+  testsupport::writeFile(dir / "uf.txt", "CoUf\tSgUf\tNoUf\n33\tRJ\tRio de Janeiro\n");
+  buildTables(db, tables, dir.path());
+  Table uf(db, "TbUf");
+  uf.open();
+  ASSERT_EQ(uf.recordCount(), 1);
+  EXPECT_EQ(uf.value("CoUf"), "33");
+  Table emp(db, "Bd8emp");
+  emp.open();
+  ASSERT_EQ(emp.recordCount(), 1);
+  EXPECT_EQ(emp.value("AnBase"), "2003");
+}
+
+TEST_F(TableScriptTest, FailedLoadLeavesNoRows) {
+  const auto tables = script(kScript);
+  db.createTable("TbUf", tables[0].structure);
+  // Two good rows come before the duplicate; they must not stay behind.
+  testsupport::writeFile(dir / "uf.txt", "CoUf\tSgUf\tNoUf\n33\tRJ\tRio de Janeiro\n35\tSP\tSão Paulo\n35\tSP\tDuplicado\n");
+  try {
+    loadTableData(db, "TbUf", dir / "uf.txt");
+    ADD_FAILURE() << "accepted a duplicate key";
+  } catch (const TableError& e) {
+    expectFault(e, "duplicate key", "uf.txt", 4);
+  }
+  Table uf(db, "TbUf");
+  uf.open();
+  EXPECT_EQ(uf.recordCount(), 0);
+  uf.close();
+  testsupport::writeFile(dir / "uf.txt", "CoUf\tSgUf\tNoUf\n33\tRJ\tRio de Janeiro\n35\tSP\tSão Paulo\n");
+  EXPECT_EQ(loadTableData(db, "TbUf", dir / "uf.txt"), 2);
+  uf.open();
+  EXPECT_EQ(uf.recordCount(), 2);
+}
+
 } // namespace
